When a result series file holds undefined or infinite values, the statistics report does not say so. If a channel is undefined from some record to the end of the stage, its statistics can even look normal, so a run that diverged may pass as sound.

For each speed stage with such values, the report should identify the affected channels, how many values are not finite, where the first occurs, and the mean, maximum and minimum before it. Affected wheel/rail correlations should likewise be given over the records before it. The report should close with the stages concerned, also when the file is cut short. Reports on files with only finite values must stay as they are.

The report computes its statistics over each channel's active window, and undefined values interact badly with how that window is found. The backward search for `w.last` accepts a step when `std::fabs(x[k - 1] - x[k - 2]) >= threshold`. If either value is NaN the difference is NaN and the comparison is false, so such a step never ends the window. A channel that turns undefined at some record and stays so until the end therefore gets a window that stops before the undefined part.

Take a channel with the four values 0, 1, 3, NaN. The threshold is 1.0E-4 of the peak magnitude, and the peak is probably 3, because a maximum taken with `std::max` in the usual argument order passes over a NaN. The search rejects k = 4, since NaN minus 3 is NaN, and accepts k = 3, since the step from 1 to 3 is 2. The window then covers records 1 to 3, and the report probably prints a mean of 4/3, a maximum of 3 and a minimum of 0. Nothing on the page tells the reader that the last record is undefined, and this is what a diverged response looks like when it never recovers.

Infinite values behave differently. With an infinite peak the threshold is infinite as well, so only steps to or from an infinite value can reach it. The window shrinks around that place and the mean comes out infinite. The reader sees that something is wrong, but not at which record, nor what the channel did before it.

The correlation of the wheelset irregularity file has the same gap. Suppose a rail channel holds 0, 1, 2, 3 and the wheel channel over it holds 0, 2, 4, NaN. The window is taken from the rail, so it covers the four records, and the sums over the wheel become NaN, as does the coefficient. If the rail holds the NaN at its end instead, the window probably stops before it and the coefficient looks normal again.

One option is to change `compute_series_statistics` itself so that it skips non-finite values or cuts every series at the first one. I decide against that. The tests call this function directly, its documented result is defined over the active window, and a silent cut would hide the divergence even better than today. The existing value blocks keep their numbers, and the new information stands beside them in the report.

So I add a separate pass over the series that was just read. `leading_finite` counts the values before the first one that is not finite and returns n when there is none. `non_finite_channels` uses it per channel, skips a channel whose count equals n, and otherwise records the channel number, the 1-based record of the first bad value and the number of bad values. It counts from the first bad value onwards, so finite values that come after it are not included.

For the mean, maximum and minimum before that record I call `compute_series_statistics` on the same column with the shortened length and a count of 1. This keeps the window rule identical to the rest of the report: a leading part with fewer than two values, or a constant one, reports 0 as any other channel without a window does. The other four results of the call go to local variables that are not printed. Finite values close to the float limit can still overflow in the sum, so a mean in this table may itself be infinite; the maximum and minimum do not have that problem.

With the first example and an output interval of 0.01 s, the new row shows one value that is not finite at record 4, 0.03 s after record 1, with mean 0.133E+01, maximum 0.300E+01 and minimum 0. I print the time as the distance from record 1, that is `first_record - 1` times the interval from the stage header. Whether the first record of a stage lies at time zero or one interval later is not something this report knows, and a time relative to record 1 is right either way. The column heading is short, so the line above the table spells this out.

Correlations need their own table, because the affected pair is not always the affected channel. When only the rail is undefined, the wheel channel is finite and has no row in the channel table, yet its coefficient is the one that suffers. In the pair loop I take the smaller of the two leading finite lengths, and when it is below n I call `correlate_with_irregularity` over that many records. For the rail 0, 1, 2, 3 and the wheel 0, 2, 4, NaN this gives three records, with sums 10, 5 and 20, and a coefficient of 1, where the existing block holds NaN.

The `column` lambda returns a null pointer when no record was read. In that case `leading_finite` runs no iteration and returns 0, which equals n, so no pair is added and the pointer is never read. `non_finite_channels` returns early for n below 1, because `at_ptr` requires an element that exists. A stage whose step records are cut short is covered as well, since the pass runs over the n records that were read and not over the count in the header.

A report can cover many stages, so one closing list of the stage numbers saves a search through the whole text. At the normal end I place it after the last stage and before the two blank lines, so the documented ending with two blank lines holds. The loop also leaves through `read_stage_head` returning false, when the file stops before a stage's label record. A file that ends early may well belong to a run that diverged, so the list is written there too, before the return, and still without the two blank lines.

The labels of a row go through `truncate_to_int32`, since the label pairs are stored as floats and a damaged one must not be cast blindly. The `FmtArg` vector for the stage list converts directly to the span that `format_records` accepts, and the layout `(10I12)` starts a new line after ten numbers.

Compatibility rests on one condition: each of the three writers returns at once when its list is empty. A file with only finite values gives no affected channels, no cut correlations and no affected stages, so its report is the same text as before. The signature of `report_result_statistics` also stays, so callers compile unchanged. The price is one more scan of the series per stage, plus a scan of the two columns of each wheel/rail component, which is small beside reading the file.

A test should write a small series file with one channel that ends in NaN and pin its row: count, record, time and the three statistics. Further cases are an infinite value in the middle, a bad first record that gives zeros, and a pair where only the rail is undefined. Two more should fix the stage list: one with a file that ends before its second stage, and one with finite values only, where none of the new headings may appear.

@@ -39,6 +39,10 @@
       w.first = j;
       break;
     }
+  // A step to or from an undefined value compares false: a channel that is
+  // undefined from some record to its end has a window that stops before
+  // that record, and its statistics do not show it (non_finite_channels
+  // finds such channels for the report).
   w.last = 1;
   for (std::int32_t k = n; k >= 2; --k)
     if (std::fabs(x[k - 1] - x[k - 2]) >= threshold) {
@@ -51,6 +55,97 @@
 void value_block(UnitTable& units, std::int32_t unit, std::string_view heading, const Array1<float>& values) {
   free_line(units, unit, heading);
   value_lines(units, unit, values);
+}
+
+// A channel of a stage that holds undefined or infinite values, with its
+// statistics over the records before the first of them.
+struct NonFiniteChannel {
+  std::int32_t channel = 0;       // 1-based
+  std::int32_t value_count = 0;   // its values that are not finite
+  std::int32_t first_record = 0;  // 1-based record of the first of them
+  float mean = 0.0f;
+  float maximum = 0.0f;
+  float minimum = 0.0f;
+};
+
+// The correlation of a wheel channel with its rail channel over the records
+// before the first value of either that is not finite.
+struct CutCorrelation {
+  std::int32_t wheel = 0;    // channel, 1-based
+  std::int32_t rail = 0;     // channel, 1-based
+  std::int32_t records = 0;  // records before that value
+  float coefficient = 0.0f;
+};
+
+// The number of values of x(1..n) before the first that is not finite; n
+// when all are finite.
+std::int32_t leading_finite(const float* x, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) return i;
+  return n;
+}
+
+// The channels of the series (n records) that hold values that are not
+// finite, in channel order.
+std::vector<NonFiniteChannel> non_finite_channels(const Array2<float>& series, std::int32_t n,
+                                                  std::int32_t channels) {
+  std::vector<NonFiniteChannel> found;
+  if (n < 1) return found;
+  for (std::int32_t c = 1; c <= channels; ++c) {
+    const float* x = series.at_ptr(1, c);
+    const std::int32_t finite = leading_finite(x, n);
+    if (finite == n) continue;
+    NonFiniteChannel bad;
+    bad.channel = c;
+    bad.first_record = finite + 1;
+    bad.value_count = static_cast<std::int32_t>(
+        std::count_if(x + finite, x + n, [](float v) { return !std::isfinite(v); }));
+    float extreme = 0.0f;
+    float std_dev = 0.0f;
+    float upper = 0.0f;
+    float lower = 0.0f;
+    compute_series_statistics(x, finite, 1, &bad.mean, &bad.maximum, &bad.minimum, &extreme, &std_dev, &upper,
+                              &lower);
+    found.push_back(bad);
+  }
+  return found;
+}
+
+// One line per channel found, with its labels; the time is counted from the
+// stage's first record. Nothing when no channel was found.
+void non_finite_channel_lines(UnitTable& units, std::int32_t unit, const std::vector<NonFiniteChannel>& found,
+                              const Array2<float>& labels, float output_interval) {
+  if (found.empty()) return;
+  free_line(units, unit, "Channels with values that are not finite:");
+  free_line(units, unit, "(time from record 1; mean, max and min before the first such value)");
+  units.write_records(unit, format_records("(9A12)", {"Channel", "Node", "DOF", "Not finite", "At record",
+                                                      "Time (s)", "Mean", "Max", "Min"}));
+  for (const NonFiniteChannel& bad : found) {
+    const float time = static_cast<float>(bad.first_record - 1) * output_interval;
+    units.write_records(unit, format_records("(5I12,4E12.3)",
+                                             {bad.channel, truncate_to_int32(labels(bad.channel, 1)),
+                                              truncate_to_int32(labels(bad.channel, 2)), bad.value_count,
+                                              bad.first_record, time, bad.mean, bad.maximum, bad.minimum}));
+  }
+}
+
+// One line per correlation cut short; nothing when there is none.
+void cut_correlation_lines(UnitTable& units, std::int32_t unit, const std::vector<CutCorrelation>& cuts) {
+  if (cuts.empty()) return;
+  free_line(units, unit, "Correlation before the first value that is not finite:");
+  units.write_records(unit, format_records("(4A14)", {"Channel", "Rail channel", "Records", "Coefficient"}));
+  for (const CutCorrelation& cut : cuts)
+    units.write_records(unit,
+                        format_records("(3I14,E14.3)", {cut.wheel, cut.rail, cut.records, cut.coefficient}));
+}
+
+// The stages that hold values that are not finite, ten to a line; nothing
+// when there is none.
+void non_finite_stage_lines(UnitTable& units, std::int32_t unit, const std::vector<std::int32_t>& stages) {
+  if (stages.empty()) return;
+  free_line(units, unit, "Speed stages with values that are not finite:");
+  const std::vector<FmtArg> numbers(stages.begin(), stages.end());
+  units.write_records(unit, format_records("(10I12)", numbers));
 }
 
 // The title text of each result unit, in the order the units are compared.
@@ -192,13 +287,17 @@
   if (read_run_header(units, result_unit, run) != io_status::ok || !header_count(run.stage_count, stages)) return;
 
   std::vector<float> label_values;
+  std::vector<std::int32_t> non_finite_stages;
   for (std::int32_t s = 1; s <= stages; ++s) {
     // A stage block that the file cuts short before the end of its label
     // record (or whose header holds no counts) ends the report.
     StageHeader header;
     std::int32_t records = 0;
     std::int32_t channels = 0;
-    if (!read_stage_head(units, result_unit, header, records, channels, label_values)) return;
+    if (!read_stage_head(units, result_unit, header, records, channels, label_values)) {
+      non_finite_stage_lines(units, report_unit, non_finite_stages);
+      return;
+    }
     Array2<float> labels;
     label_pairs(label_values, channels, labels);
 
@@ -209,6 +308,9 @@
         upper(channels), lower(channels), coefficient(channels);
     compute_series_statistics(series.data(), n, channels, mean.data(), maximum.data(), minimum.data(),
                               extreme.data(), std_dev.data(), upper.data(), lower.data());
+    const std::vector<NonFiniteChannel> non_finite = non_finite_channels(series, n, channels);
+    if (!non_finite.empty()) non_finite_stages.push_back(s);
+    std::vector<CutCorrelation> cut_correlations;
 
     if (irregularity_file) {
       // Each channel of a pair's wheels against the same component of the
@@ -223,6 +325,12 @@
           correlate_with_irregularity(column(rail), column(rail), n, 1, &self);
           coefficient(rail) = self > 0.0f ? 1.0f : 0.0f;
           correlate_with_irregularity(column(rail), column(wheel), n, 1, &coefficient(wheel));
+          const std::int32_t finite = std::min(leading_finite(column(rail), n), leading_finite(column(wheel), n));
+          if (finite < n) {
+            CutCorrelation cut{wheel, rail, finite, 0.0f};
+            correlate_with_irregularity(column(rail), column(wheel), finite, 1, &cut.coefficient);
+            cut_correlations.push_back(cut);
+          }
         }
     }
 
@@ -245,8 +353,11 @@
     if (irregularity_file)
       value_block(units, report_unit,
                   "Correlation Coefficient with respect to corresponding track irregularity:", coefficient);
+    non_finite_channel_lines(units, report_unit, non_finite, labels, header.output_time_interval);
+    cut_correlation_lines(units, report_unit, cut_correlations);
     units.write_record(report_unit, "");
   }
+  non_finite_stage_lines(units, report_unit, non_finite_stages);
   units.write_record(report_unit, "");
   units.write_record(report_unit, "");
 }
